The graph's comma-separated export writes each value column's caption as its heading, with no check for captions that agree. A graph showing two pressure traces with the same name and unit gives two columns headed identically, and a spreadsheet or script that picks columns by heading cannot tell them apart. Give repeated value-column headings in the graph export a number: the first stays as it is, later ones end in "#2", "#3" and so on, skipping any number that would match another value column's heading. The events export, whose columns are fixed, keeps its headings.

AppendHeader writes the time heading, then loops over m_layout.m_columns and appends a comma and the narrowed result of GetCompactCaption for each column, and finally adds ",Events" and the line end. Each caption goes straight into the text. Nothing compares it with the captions written before it, so two columns whose captions agree get the same heading.

That can happen in a graph export because the compact caption carries only a name and a unit. The column also knows its channel, but the caption does not include it. Two traces of the same quantity on different channels, or one trace shown twice, therefore probably share a caption unless someone gave them different names. The values below the headings are still correct and in the right order. What is lost is the means to address a column by its heading, which is how most scripts and data tools read such a file.

Take an elapsed-time layout with two columns that are both captioned "PRESSURE(psi)". The present header line is "TIME,PRESSURE(psi),PRESSURE(psi),Events". With the new code it becomes "TIME,PRESSURE(psi),PRESSURE(psi)#2,Events". A layout with "DEPTH(ft)" and "PRESSURE(psi)" gives "TIME,DEPTH(ft),PRESSURE(psi),Events" both before and after, because neither caption repeats. This matters for existing readers of these files: a header changes only where it was ambiguous, and even there the first of the repeated columns keeps its old heading.

I considered using the channel index from the column as the suffix. It would say more about the source of the data, but it does not separate a trace that is shown twice, since both columns then have the same channel. It would also raise the question of whether to print the index from zero or from one. A running number in column order always separates the headings. The cost is that "#2" means the second such column in the file and not the second channel, and the comment on the helper says so.

The suffix needs some care of its own. A compact caption is built without blanks, so I do not want to introduce one, and a comma or a quote would disturb the columns. The "#" sign avoids both problems and keeps the original caption intact as a prefix, so a script can still match the quantity by the start of the heading.

Numbering can also create a new clash if a trace is already named so that its caption looks numbered. With the captions "A", "A" and "A#2", simply counting repeats would turn the second into "A#2" and collide with the third. NumberRepeats therefore tests each candidate against the whole list, including the headings that come later. In this case "A#2" is taken, so the second heading becomes "A#3" and the third stays "A#2". Three plain "A" captions give "A", "A#2" and "A#3". I compare the narrowed text and not the wide captions, because the 8-bit form is what stands in the file, and two different wide names could narrow to the same bytes.

The events export goes through the same AppendHeader, so I have to decide what it should do. Its columns are a fixed set that does not depend on which traces the operator shows, so its headings are a stable format that other tools may rely on. I leave its captions as they are, even if two of them should agree. For that reason the numbering does not belong inside AppendHeader. The function now takes the finished headings, and each export passes its own list: the graph export passes the numbered one and the events export the plain captions from ColumnCaptions.

Keeping this choice at the two call sites also avoids a new member in CsvOptions, which callers fill with braces and which represents a user preference. Distinct headings are not something the operator should have to switch on. The public signatures stay the same, and the in-memory variants follow along because they call the same Write functions.

The cost is negligible. The headings are built once per file, before the first row, and a graph has only a handful of columns, so a linear std::find over the vector is simpler than a set and fast enough. The rows themselves are untouched. The graph header is written before the sample count is read, so an export with no samples gets the same distinct headings as a full one.

Tests should pin down several graph headers: two equal captions, three equal captions, and the case where "A#2" already exists as a caption after two "A" columns. One layout without repeats should check that its header stays exactly as it was. For the events export, a layout with two equal captions should still give two equal headings, so that nobody later moves the numbering into the shared writer by accident.

@@ -3,11 +3,16 @@
  * lay out time and value columns alike. Each writes the header, then walks the samples in time
  * order, asks the event queue once per row for a due event and lets ExportOutput pass full chunks
  * on after the row. The graph export writes its rows whether or not an event is due, while the
- * events export writes just those where one is. The Build functions run the same code into memory.
+ * events export writes just those where one is. The graph export also numbers the headings of value
+ * columns whose captions repeat, while the events export's fixed columns keep their captions. The
+ * Build functions run the same code into memory.
  */
 #include "KRReport/export/CsvExport.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KRReport/export/EventQueue.h"
 #include "KRReport/export/ExportText.h"
@@ -26,13 +31,14 @@
         m_date("%m/%d/%Y"),
         m_clock("%H:%M:%S") {}
 
-  void AppendHeader(std::string& out) const {
+  // `headings` holds one text per column of the layout, in the layout's order.
+  void AppendHeader(std::string& out, const std::vector<std::string>& headings) const {
     // The heading tests the same separator that AppendClock puts between date and time, so heading
     // and rows split into the same number of columns.
     out += m_layout.m_time.m_bElapsed ? "TIME" : (m_separator == ',' ? "DATE,TIME" : "DATE TIME");
-    for (const ExportColumn& column : m_layout.m_columns) {
+    for (const std::string& heading : headings) {
       out += ',';
-      out += Narrow(column.m_pUnits->GetCompactCaption(column.m_nUnit));
+      out += heading;
     }
     out += ",Events";
     out += kLineEnd;
@@ -73,6 +79,32 @@
   LocalTimeText m_clock;
 };
 
+// The value columns' captions as the file spells them, in the layout's order.
+std::vector<std::string> ColumnCaptions(const ExportLayout& layout) {
+  std::vector<std::string> captions;
+  captions.reserve(layout.m_columns.size());
+  for (const ExportColumn& column : layout.m_columns) {
+    captions.push_back(Narrow(column.m_pUnits->GetCompactCaption(column.m_nUnit)));
+  }
+  return captions;
+}
+
+// Makes the headings distinct: the first of several equal ones stays, the later ones get "#2", "#3"
+// and so on. The number counts columns of the file, not channels of the recording.
+void NumberRepeats(std::vector<std::string>& headings) {
+  for (auto it = headings.begin(); it != headings.end(); ++it) {
+    if (std::find(headings.begin(), it, *it) == it) continue;
+    // The whole list is searched, since a later caption may itself end in such a number: "A", "A",
+    // "A#2" becomes "A", "A#3", "A#2".
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = *it + '#' + std::to_string(number++);
+    } while (std::find(headings.begin(), headings.end(), numbered) != headings.end());
+    *it = std::move(numbered);
+  }
+}
+
 // The comma belongs to the event, so a row without one ends right after its last value.
 void AppendEvent(std::string& out, const CGraphComment& event) {
   out += ',';
@@ -86,7 +118,11 @@
   CsvWriter writer(set, layout, options);
   EventQueue events(std::move(sortedEvents));
   std::string& text = out.Text();
-  writer.AppendHeader(text);
+  // The graph may show traces whose captions agree; a reader that picks columns by their heading
+  // has to tell them apart.
+  std::vector<std::string> headings = ColumnCaptions(layout);
+  NumberRepeats(headings);
+  writer.AppendHeader(text, headings);
   const int count = set.GetSampleCount();
   // Stays -1 for an empty set, which the loop condition turns into a file with just the header.
   // The window's end is not consulted: rows run on to the last sample.
@@ -110,7 +146,8 @@
   CsvWriter writer(set, layout, options);
   EventQueue events(std::move(sortedEvents));
   std::string& text = out.Text();
-  writer.AppendHeader(text);
+  // The columns of this export are fixed, so their captions stand as they are, even if two agree.
+  writer.AppendHeader(text, ColumnCaptions(layout));
   for (int i = 0; i < count; ++i) {
     // The queue must be asked at every sample, since a row is written just when it hands out an
     // event. With samples each second and an event at 5.4 s, the row of second 6 is the one
